When the check that the read's late failure is told once fails in lateFailedStatusEndsTheFirstJobOnly, the test output gives only a count. It does not show whether the reason was missing, worded differently, or given both by the read and in a notice. The failure message should show what was logged, and when, so that a failed CI run can be understood without a rerun. What the test accepts stays the same.

The end of lateFailedStatusEndsTheFirstJobOnly joins the records of readLog and notices, counts those whose note contains "(send status 0x01)", and compares told with 1. The comment above allows two good outcomes: the read ends with that reason itself, or its guard ends it first and a notice gives the reason afterwards. A bare count cannot tell which of these paths went wrong, because the records are only looped over and then dropped. The outcome depends on timing, so a second run may not show the same thing.

I keep the rule and give the check a useful message. The two record lists get names, own and late, so that the count and the message read the same data. The condition becomes told == 1 inside QVERIFY2, which accepts exactly what the comparison with 1 accepts. The message states the count and then shows the read's log, the notices and the routine's log under separate titles. The routine's log is not counted, as before. It is there because a failure credited to the wrong job is the mix-up this test is about, and its times show how the routine's records lie relative to the read's.

The formatting goes into a small helper, recordLines, beside routineStart. Calling qWarning inside the loop would be shorter, but it would print on passing runs too and would separate the records from the failure they explain. Each record becomes one line with its time to the millisecond, a word for the direction, the bytes in hex and the note. I name only UdsLogFormat::Request and call everything else "other", since a notice is probably neither a request nor a response, and a wrong label would mislead. The four texts go into one multi-argument arg call, so a percent sign in a note is not taken for a placeholder.

Suppose the read's note carried "(send status 0x09)" and there were no notices. Today told is 0 and the output gives 0 against 1. With the new message it says that the failure was told 0 times, and the read's log shows the note with 0x09, so the different status is plain at once. Suppose instead that both the read's last record and a notice carried 0x01. Today the output gives 2 against 1. With the new message both lines appear under their own titles with their times, which points to a status reported twice.

An empty log still gets its title with a count of 0, so a missing notice is visible as such and is not mistaken for a forgotten section. The message may be built even when the check passes, but it only reads the records and costs little for a handful of them. No further test is needed: the existing case still pins down that the reason is told once, and only the output of a failing run differs.

@@ -42,6 +42,21 @@
     return bytes;
 }
 
+// The records of one log for the message of a failed check, a line each:
+// the time, whether it is a request, the bytes and the note.
+QString recordLines(const QString &title, const QList<UdsLogFormat> &log)
+{
+    QString text = QStringLiteral("\n%1: %2 record(s)").arg(title).arg(log.size());
+    for (const UdsLogFormat &record : log) {
+        const bool isRequest = record.direction == int(UdsLogFormat::Request);
+        text += QStringLiteral("\n  %1 %2 [%3] %4")
+                    .arg(record.time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                         isRequest ? QStringLiteral("request") : QStringLiteral("other"),
+                         QString::fromLatin1(record.data.toHex(' ')), record.note);
+    }
+    return text;
+}
+
 } // namespace
 
 // Requests whose send status the device gives late, or only once a long
@@ -155,10 +170,17 @@
 
     // The read's failure is told once: as its own reason, or, when its
     // guard ended it first, as a notice of a request that had ended.
+    const QList<UdsLogFormat> own = records(readLog);
+    const QList<UdsLogFormat> late = records(notices);
     int told = 0;
-    for (const UdsLogFormat &record : records(readLog) + records(notices))
+    for (const UdsLogFormat &record : own + late)
         told += record.note.contains(QLatin1String("(send status 0x01)"));
-    QCOMPARE(told, 1);
+    // Which of the two told it, and when, is what a failure here turns on.
+    QVERIFY2(told == 1,
+             qPrintable(QStringLiteral("the read's failure was told %1 times, not once").arg(told)
+                        + recordLines(QStringLiteral("the read's log"), own)
+                        + recordLines(QStringLiteral("notices"), late)
+                        + recordLines(QStringLiteral("the routine's log"), records(routineLog))));
 }
 
 // Group [22 F1 8C, a long 31 81 02 01 sent slowly]: the read is answered
